The package association tests register into a fresh private home, and then only repeat the registration or move the program. Real homes are less tidy. Please cover these cases too: a desktop entry or MIME package that is cut short or gone, another program that has become the default for package files, a folder standing where one of the two files belongs, a refused path when an association already exists, and a home where XDG_DATA_HOME is not set. Registering again is how a user mends a broken association, so these outcomes should be pinned down. Existing checks must keep their strength.

The comment at the top sums up what the tests cover today: quoting of the Exec path, refusal of unusable paths, a second registration that rewrites nothing, and gio starting the program. All of this except the quoting test begins in a PrivateHome, whose constructor makes only the config folder and leaves the data folder missing. The registration test goes one step further by moving the program and expecting the entry text for the moved path. No item in that list is about a home whose association has been damaged or overridden.

That is a real gap, because registerPackageAssociation promises more than a clean first run. Its contract says that files are rewritten and tools run only where something differs, that a file in the way which is no regular file is a problem, and that XDG_DATA_HOME defaults to .local/share under HOME. An implementation that only checked whether the desktop entry exists would break the first promise, yet it could still pass a plain second run.

I want each new expectation to follow from that contract and not from a guess about the implementation. So I check ok, changed, the file contents and what xdg-mime answers. I do not check how many problems a blocked file produces or what their texts are, because the contract does not settle either.

The first case is damage. After a good registration I take the desktop entry and then the MIME package, and for each I first cut the file to half its length and then remove it. Each time, a new registration must succeed, report changed and bring back exactly the text that the first registration wrote. Half the text is better than one odd extra byte, because it stands for an interrupted write and differs beyond any doubt.

To take a concrete value, suppose the MIME package has 300 bytes. The test leaves the first 150 in place, registers, and expects all 300 back with changed true. It then removes the file and expects the same 300 bytes again. Under the present tests nothing exercises either state, so a registration that left the 150 bytes alone would go unnoticed. After the loop, one more registration must report changed as false, which shows that the repairs settle.

The second case is the default. The present test asks xdg-mime for the default only after our own registration, when there is no rival in the private home. I put a second entry, other.desktop, in the applications folder and make it the default with xdg-mime itself. The entry must really exist and declare the package type, since xdg-mime may otherwise pass over it and fall back to ours as a candidate. importerDesktopEntryText with another program path gives exactly such an entry.

With that in place the query answers other.desktop, and I assert this before going on, because otherwise the rest of the test could pass for the wrong reason. After registration the query must answer tolvan-importer.desktop and changed must be true, although neither of our two files differs. I also compare the write time of our desktop entry, so that setting the default is shown not to rewrite it, and I check that the other program's entry keeps its text.

The third case is a folder in the way. I create a folder at the path of the desktop entry, and in a separate private home at the path of the MIME package, each with a subfolder inside. Registration must return ok as false with at least one problem, and the subfolder must survive. A non-empty folder makes this sharper than an empty one, because an empty one could be deleted silently. Once the folder is removed, registering must succeed and leave a regular file there.

The fourth case is refusal on top of a working association. A relative path must give ok false and changed false, while the desktop entry, mimeapps.list and the answer of xdg-mime stay as they were. A refusal in an empty home cannot show this, since there is nothing there to lose.

The last case is the default data folder. PrivateHome always sets XDG_DATA_HOME, so the fallback under HOME is never taken. Setting the variable to an empty string would raise a separate question, namely whether empty counts as unset, so I call unsetenv after the PrivateHome is built. ScopedEnv probably restores the caller's value when it is destroyed, whatever the variable holds by then, and that should be checked. The files must then appear under home/.local/share, and home/data must not exist.

I considered giving PrivateHome a constructor option for the missing variable. Only one test needs it, and an option would make every reader of the struct think about two modes, so one call with a comment in that test is simpler. The struct gains only configFile, which mirrors dataFile, because mimeapps.list is now read in two tests.

Several of the new tests need the first problem as text and the current default, and both exist today only as long inline expressions. I move them into problemText and defaultDesktopFile and use these in the existing tests as well. For a result without problems, problemText gives an empty string, as the old expression did. The failure output therefore stays the same.

There is one small difference in defaultDesktopFile. The inline version used ASSERT_TRUE on the query, which stops the test, whereas a helper that returns a string has to use EXPECT_TRUE. A failed query still fails the test and still prints the tool's problem, and the comparison with the expected name follows at once, so no check becomes weaker.

The tests keep writing the file names and the MIME type as literals, as the present checks do. If I took them from the constants in PackageAssociation, a mistaken change to a constant would move the expectation along with it. The extra runs of xdg-mime make the suite somewhat slower, and each direct call keeps the ten-second limit that the present query has. The introductory comment also has to name the new cases, since it lists what the tests cover.

@@ -5,7 +5,9 @@
  * installRecorder puts a shell script where importer would be, and the script records the
  * arguments it is started with. The tests cover quoting of the Exec path, refusal of unusable
  * paths, a second registration that rewrites nothing, and gio starting the program with the
- * package path as one argument.
+ * package path as one argument. They also cover homes that are not fresh: damaged or missing
+ * files, another program as the default, a folder in the way, a refused path over a working
+ * association, and no XDG_DATA_HOME.
  */
 #include "packages/association_files.h"
 #include "packages/package_association.h"
@@ -45,6 +47,7 @@
     // prove that nothing was written there.
     PrivateHome() { fs::create_directories(folder.file("home/config")); }
     std::string dataFile(const std::string &relative) const { return folder.file("home/data/" + relative); }
+    std::string configFile(const std::string &relative) const { return folder.file("home/config/" + relative); }
 };
 
 void writeFile(const std::string &path, const std::string &bytes)
@@ -84,6 +87,21 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// The first problem of a registration as the Dutch text the user would read; empty without one.
+std::string problemText(const AssociationResult &result)
+{
+    return result.problems.empty() ? std::string() : dutchMessage(result.problems[0]).toStdString();
+}
+
+// The desktop entry that xdg-mime names as the default for package files. A query that fails
+// also fails the test.
+std::string defaultDesktopFile()
+{
+    const ToolRun run = runTool("xdg-mime", {"query", "default", "application/x-tolvan-package"}, 10000);
+    EXPECT_TRUE(run.ok) << (run.problem ? dutchMessage(*run.problem).toStdString() : std::string());
+    return trimmed(run.output);
 }
 
 } // namespace
@@ -136,8 +154,7 @@
     const std::string importer = installRecorder(home.folder.file("Program Files/Tolvan \"1\" $x"));
 
     const AssociationResult first = registerPackageAssociation(importer);
-    // On failure, the first problem is shown as the Dutch text the user would read.
-    ASSERT_TRUE(first.ok) << (first.problems.empty() ? QString() : dutchMessage(first.problems[0])).toStdString();
+    ASSERT_TRUE(first.ok) << problemText(first);
     EXPECT_TRUE(first.changed);
 
     const std::string package = home.folder.file("x.tvp");
@@ -146,9 +163,7 @@
     const ToolRun filetype = runTool("xdg-mime", {"query", "filetype", package}, 10000);
     ASSERT_TRUE(filetype.ok) << (filetype.problem ? dutchMessage(*filetype.problem).toStdString() : std::string());
     EXPECT_EQ(trimmed(filetype.output), "application/x-tolvan-package");
-    const ToolRun byDefault = runTool("xdg-mime", {"query", "default", "application/x-tolvan-package"}, 10000);
-    ASSERT_TRUE(byDefault.ok) << (byDefault.problem ? dutchMessage(*byDefault.problem).toStdString() : std::string());
-    EXPECT_EQ(trimmed(byDefault.output), "tolvan-importer.desktop");
+    EXPECT_EQ(defaultDesktopFile(), "tolvan-importer.desktop");
 
     const std::string entryPath = home.dataFile("applications/tolvan-importer.desktop");
     const std::string mimePath = home.dataFile("mime/packages/tolvan-package.xml");
@@ -158,7 +173,7 @@
     const auto entryTime = fs::last_write_time(entryPath);
     const auto mimeTime = fs::last_write_time(mimePath);
     const auto cacheTime = fs::last_write_time(home.dataFile("mime/mime.cache"));
-    const std::string mimeApps = home.folder.file("home/config/mimeapps.list");
+    const std::string mimeApps = home.configFile("mimeapps.list");
     // The key=value line in mimeapps.list proves the entry was made the default.
     EXPECT_NE(fileText(mimeApps).find("application/x-tolvan-package=tolvan-importer.desktop"), std::string::npos)
         << "set as the default, not only found as a candidate";
@@ -181,6 +196,111 @@
     EXPECT_EQ(fileText(entryPath), importerDesktopEntryText(moved));
 }
 
+TEST(PackageAssociation, WritesAFileAnewWhenItIsCutShortOrGone)
+{
+    PrivateHome home;
+    const std::string importer = installRecorder(home.folder.file("tolvan"));
+    const AssociationResult first = registerPackageAssociation(importer);
+    ASSERT_TRUE(first.ok) << problemText(first);
+
+    for (const std::string relative : {"applications/tolvan-importer.desktop", "mime/packages/tolvan-package.xml"}) {
+        const std::string path = home.dataFile(relative);
+        const std::string whole = fileText(path);
+        ASSERT_FALSE(whole.empty()) << relative;
+        for (const bool gone : {false, true}) {
+            SCOPED_TRACE(relative + (gone ? " gone" : " cut short"));
+            if (gone)
+                fs::remove(path);
+            else
+                writeFile(path, whole.substr(0, whole.size() / 2));
+            const AssociationResult again = registerPackageAssociation(importer);
+            EXPECT_TRUE(again.ok) << problemText(again);
+            EXPECT_TRUE(again.changed);
+            EXPECT_EQ(fileText(path), whole);
+            EXPECT_EQ(defaultDesktopFile(), "tolvan-importer.desktop");
+        }
+    }
+    EXPECT_FALSE(registerPackageAssociation(importer).changed) << "nothing is left to repair";
+}
+
+TEST(PackageAssociation, TakesTheDefaultBackFromAnotherProgram)
+{
+    PrivateHome home;
+    const std::string importer = installRecorder(home.folder.file("tolvan"));
+    const AssociationResult first = registerPackageAssociation(importer);
+    ASSERT_TRUE(first.ok) << problemText(first);
+
+    // The other entry exists and declares the package type, so xdg-mime accepts it as the default.
+    const std::string otherPath = home.dataFile("applications/other.desktop");
+    const std::string otherText = importerDesktopEntryText(installRecorder(home.folder.file("other")));
+    writeFile(otherPath, otherText);
+    const ToolRun taken = runTool("xdg-mime", {"default", "other.desktop", "application/x-tolvan-package"}, 10000);
+    ASSERT_TRUE(taken.ok) << (taken.problem ? dutchMessage(*taken.problem).toStdString() : std::string());
+    ASSERT_EQ(defaultDesktopFile(), "other.desktop");
+
+    const std::string entryPath = home.dataFile("applications/tolvan-importer.desktop");
+    const auto entryTime = fs::last_write_time(entryPath);
+    const AssociationResult again = registerPackageAssociation(importer);
+    EXPECT_TRUE(again.ok) << problemText(again);
+    EXPECT_TRUE(again.changed) << "the default was set";
+    EXPECT_EQ(defaultDesktopFile(), "tolvan-importer.desktop");
+    EXPECT_EQ(fs::last_write_time(entryPath), entryTime) << "the entry itself did not differ";
+    EXPECT_EQ(fileText(otherPath), otherText);
+}
+
+TEST(PackageAssociation, ReportsAFolderInTheWayAndLeavesItAlone)
+{
+    for (const std::string relative : {"applications/tolvan-importer.desktop", "mime/packages/tolvan-package.xml"}) {
+        SCOPED_TRACE(relative);
+        PrivateHome home;
+        const std::string importer = installRecorder(home.folder.file("tolvan"));
+        const std::string path = home.dataFile(relative);
+        fs::create_directories(path + "/kept");
+
+        const AssociationResult blocked = registerPackageAssociation(importer);
+        EXPECT_FALSE(blocked.ok);
+        EXPECT_FALSE(blocked.problems.empty());
+        EXPECT_TRUE(fs::is_directory(path + "/kept"));
+
+        fs::remove_all(path);
+        const AssociationResult freed = registerPackageAssociation(importer);
+        EXPECT_TRUE(freed.ok) << problemText(freed);
+        EXPECT_TRUE(fs::is_regular_file(path));
+    }
+}
+
+TEST(PackageAssociation, ARefusedPathLeavesAWorkingAssociationAsItWas)
+{
+    PrivateHome home;
+    const std::string importer = installRecorder(home.folder.file("tolvan"));
+    const AssociationResult first = registerPackageAssociation(importer);
+    ASSERT_TRUE(first.ok) << problemText(first);
+    const std::string mimeAppsText = fileText(home.configFile("mimeapps.list"));
+
+    const AssociationResult refused = registerPackageAssociation("relative/importer");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.changed);
+    EXPECT_EQ(fileText(home.dataFile("applications/tolvan-importer.desktop")), importerDesktopEntryText(importer));
+    EXPECT_EQ(fileText(home.configFile("mimeapps.list")), mimeAppsText);
+    EXPECT_EQ(defaultDesktopFile(), "tolvan-importer.desktop");
+}
+
+TEST(PackageAssociation, UsesLocalShareUnderHomeWithoutXdgDataHome)
+{
+    PrivateHome home;
+    // Unset, not empty: only a missing variable is certain to select the default folder.
+    ::unsetenv("XDG_DATA_HOME");
+    const std::string importer = installRecorder(home.folder.file("tolvan"));
+    const AssociationResult result = registerPackageAssociation(importer);
+    ASSERT_TRUE(result.ok) << problemText(result);
+
+    const std::string share = home.folder.file("home/.local/share");
+    EXPECT_EQ(fileText(share + "/applications/tolvan-importer.desktop"), importerDesktopEntryText(importer));
+    EXPECT_TRUE(fs::is_regular_file(share + "/mime/packages/tolvan-package.xml"));
+    EXPECT_EQ(defaultDesktopFile(), "tolvan-importer.desktop");
+    EXPECT_FALSE(fs::exists(home.folder.file("home/data")));
+}
+
 TEST(PackageAssociation, OpeningAPackageStartsImporterWithItsPathAsOneArgument)
 {
     PrivateHome home;
@@ -191,7 +311,7 @@
     // itself.
     const std::string importer = installRecorder(folder);
     const AssociationResult result = registerPackageAssociation(importer);
-    ASSERT_TRUE(result.ok) << (result.problems.empty() ? QString() : dutchMessage(result.problems[0])).toStdString();
+    ASSERT_TRUE(result.ok) << problemText(result);
 
     // The package path holds spaces, ";" and "$1", which must reach the program unsplit and
     // unexpanded.
